Simplify how the enhancement benchmark prepares a run. Today `run_hops` takes a preset name, keeps its own table of loaded models and looks the name up in it, and also spells out the random input before it gets to timing hops. That hides the measurement behind bookkeeping for just two fixed presets. `run_hops` should read as skip checks, setup and measurement, and the standard includes should match what the file uses. Benchmark names, the input values, the skip messages and loading each preset at most once, when its benchmark first runs, must stay as they are.

`run_hops` currently does three jobs. It turns a preset name into a loaded model through a function-local `std::map`, it builds the random input, and it runs the measurement. The map is the awkward part. It is searched with `find`, filled with `emplace` on a miss, and afterwards everything goes through `it->second.model`. All of that serves two callers, and each of them passes one string literal that never changes.

The caching itself is needed. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and `load_preset` writes the model at run time and decodes it, so repeating that on each call would be wasteful. What isn't needed is a lookup by name, because each benchmark function already knows its preset. A function-local `static const qor_bench::PresetModel` in `BM_FastEnhancerHop48k` and another in `BM_DfnHop48k` give the same lifetime with no key. `run_hops` can then take a `const qor_bench::PresetModel&` and use `preset.model` directly. Constness is no obstacle, since `create_runner` takes the description by const reference.

I considered other shapes. A single static model inside `run_hops` would be wrong, because the first preset to run would then serve both benchmarks. Loading both presets at namespace scope would be shorter, but it would write and decode both models even when a filter selects only one benchmark. Registering `run_hops` twice with captured arguments would change the reported names unless they were set again by hand, and people may compare results by those names. Two small wrappers with their own static keep the names and the lazy loading, at the cost of one similar line in each.

The input generation moves into a small function, `noise_frames`, that returns the filled vector. The generator is still `std::mt19937` seeded with 11, the distribution is still normal with mean 0 and deviation 1, and each bin still draws its real part before its imaginary part, because braced initialisation evaluates left to right. The vector still holds `kBins * kFrames` bins, which is 481 times 256, or 123136. I keep the call after the two skip checks, so a preset that cannot run still generates no input. The timed loop stays as it is, since a cleanup of a benchmark should not alter what is being measured.

Take `BM_DfnHop48k` called twice in one process. Under the present lines, the first call finds no "dfn-48k" entry, calls `load_preset` and stores the result, and the second call finds the entry. Under the new lines, the first call initialises the static and the second call reuses it. If loading fails, the present map keeps a `PresetModel` whose `model` is null, so later calls skip with "the benchmark model could not be written or read" without trying again. The static keeps the same null result and leads to the same message. A refusal from `create_runner` also still reports its own text.

The includes follow from the same cleanup. `<map>` is there for the table and goes with it. `<cstdio>`, `<cstdlib>`, `<fstream>` and `<iterator>` look like remnants of code that reads files itself, a job that `load_preset` does now, and `<memory>` is needed by the header that declares `PresetModel`, which includes it. In return I name `<cstdint>` for `std::uint64_t`, and `<algorithm>` for the frame copy in the hop loop, which probably relies on another header for `std::copy` today. `<string>` stays because the refusal text is converted through `std::string`.

I see no need for a separate test, since nothing outside the anonymous namespace can call these functions. What is worth checking is that the file builds without the dropped headers, that both benchmarks appear under their present names, and that a filter for one of them loads only that preset.

@@ -5,12 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <map>
-#include <memory>
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,24 +21,28 @@
 constexpr std::uint64_t kFrames = 256;  // cycled through, so the states see varied input
 constexpr double kHopSeconds = 0.010;
 
-void run_hops(benchmark::State& state, const std::string& preset) {
-  static std::map<std::string, qor_bench::PresetModel> loaded;
-  auto it = loaded.find(preset);
-  if (it == loaded.end()) it = loaded.emplace(preset, qor_bench::load_preset(preset.c_str())).first;
-  if (it->second.model == nullptr) {
+// kFrames frames of complex Gaussian noise, frame after frame; the fixed seed gives every run
+// the same input.
+std::vector<model_runner::Bin> noise_frames() {
+  std::vector<model_runner::Bin> frames(kBins * kFrames);
+  std::mt19937 rng(11);
+  std::normal_distribution<float> normal(0.0f, 1.0f);
+  for (auto& b : frames) b = {normal(rng), normal(rng)};
+  return frames;
+}
+
+void run_hops(benchmark::State& state, const qor_bench::PresetModel& preset) {
+  if (preset.model == nullptr) {
     state.SkipWithError("the benchmark model could not be written or read");
     return;
   }
-  model_runner::CreateRunnerResult r = model_runner::create_runner(*it->second.model);
+  model_runner::CreateRunnerResult r = model_runner::create_runner(*preset.model);
   if (const auto* why = std::get_if<model_runner::Refusal>(&r)) {
     state.SkipWithError(std::string(why->text()).c_str());
     return;
   }
   model_runner::ModelRunner& runner = std::get<model_runner::ModelRunner>(r);
-  std::vector<model_runner::Bin> input(kBins * kFrames);
-  std::mt19937 rng(11);
-  std::normal_distribution<float> normal(0.0f, 1.0f);
-  for (auto& b : input) b = {normal(rng), normal(rng)};
+  const std::vector<model_runner::Bin> input = noise_frames();
   std::vector<model_runner::Bin> frame(kBins);
   std::uint64_t n = 0;
   for (auto _ : state) {
@@ -57,8 +57,16 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_FastEnhancerHop48k(benchmark::State& state) { run_hops(state, "fast-enhancer-48k"); }
-void BM_DfnHop48k(benchmark::State& state) { run_hops(state, "dfn-48k"); }
+// Each benchmark function is called several times per run; its preset is loaded on the first
+// call and kept for the others.
+void BM_FastEnhancerHop48k(benchmark::State& state) {
+  static const qor_bench::PresetModel preset = qor_bench::load_preset("fast-enhancer-48k");
+  run_hops(state, preset);
+}
+void BM_DfnHop48k(benchmark::State& state) {
+  static const qor_bench::PresetModel preset = qor_bench::load_preset("dfn-48k");
+  run_hops(state, preset);
+}
 
 BENCHMARK(BM_FastEnhancerHop48k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DfnHop48k)->Unit(benchmark::kMicrosecond);
